When the asset generator cannot produce a font, its error messages say too little to act on. An unknown font name is reported without the names that would be accepted. A table for which no size works gets the same sentence whether the line heights cannot be met or the glyphs do not fit the page. A glyph value that is too wide is reported without its font, glyph or field. Please make these three messages say what is at fault and what was expected, so that the font settings can be corrected from the message. The generated glyph files must stay the same.

Three errors in the font code end a run with a sentence that is true but hard to act on. All three are most likely to appear when somebody changes a font entry or a recipe, and at that moment the message is the only guide. The code already holds the missing facts when it throws, or can get them from `FontSpecs()`, so what I need to improve is mainly the wording.

The first is in `Spec`. It calls `FindFont`, and on a null result it throws "unknown font " followed by the name. The name comes from outside: `main.cpp` passes `e.Param("font")` straight to both writers, so a misspelt parameter ends up here. For "Menu20" the present text is "unknown font Menu20", and the reader has to open the source to learn what is allowed. I keep that beginning and append the names from `FontSpecs()` in parentheses after "known:". The header speaks of thirteen fonts, which is short enough to list in full, so I see no need for a nearest-match guess.

The second is the throw after the candidate loop in `RasteriseTable`. One sentence, "no size of ... meets its line heights on one page", covers two different faults. Either `candidates` is empty, so the loop body never runs, or there are candidates and `Pack` returns false for each of them. The remedies differ: the first calls for another scale or line height, the second for fewer glyphs or a larger page.

I separate the two with `candidates.empty()` at the point of the throw. `candidates` probably holds just the sizes that passed the line-height check, because each entry is a margin paired with a size. Testing it after the loop leaves the search and the successful return untouched. An earlier check before the loop would work as well, but keeping both failures together makes it easier to see that they are the two ways of running out of sizes.

For the empty case the message should name what could not be satisfied together. `Target` carries a scale and a line height but not the font they belong to, so a bare list of numbers would be hard to trace back. I give `Target` a pointer to its `FontSpec`, and `TargetsOf` fills it with `&f`. That pointer is safe as long as the vector returned by `FontSpecs()` lives on unchanged, which its const reference return type suggests. The pointer also gives me the scale as it is spelled in the specification: "1.23" prints as "1.23", whereas `std::to_string` on the double would give "1.230000". If Menu22 wants 22 at that scale, its part of the list reads "Menu22 needs 22 at scale 1.23".

For the other case I report the page size from `kPageW` and `kPageH`, the number of glyphs from `FontCodes()` and the number of sizes tried. With 12 candidates that all fail to pack, the old text gives no hint that the heights were fine. The new one says that no size which meets the line heights fits one page, and ends with "sizes tried: 12". Using the constants keeps the text right if the page ever changes.

The third is `Field`, which knows a value and a width and nothing else. An xoffset of -100 in width 3 gives "glyph value -100 does not fit its field", although eight different fields go through this function for each glyph. I could catch the exception in `WriteFontGlyphs` and add the context there, but the catch would still not know which of the eight calls threw. Passing the key into `Field` solves that, and once it has the key it can build the whole " key=value" entry, so the key is spelled once per call. The same input for glyph 65 of Menu18 then gives "Menu18 glyph 65: xoffset -100 does not fit its field of 3 characters".

This is the one place where the output itself is at risk, because the glyph line is now assembled from different pieces. Today the line starts with "char id=", then 65 padded to four places, then " x=". With the new `Field` it starts with "char", followed by " id=" and the same padded number, followed by " x=". The separating space moves from the literals into `Field`, and the bytes are identical. The tail " page=0  chnl=15" with its two spaces stays a literal. The owner text uses `table` rather than the requested font, since `table` is also the name in the page line and the glyph values come from there.

A test should compare a whole glyph file byte for byte with one written before the change, because a lost space would break the format without any error. It should also ask for an unknown font through both `WriteFontGlyphs` and `WriteFontPage`, and check that the message contains the rejected name and at least one valid one. The other two failures depend on font settings and probably cannot be provoked through the public functions, so I would check those texts by temporarily setting an impossible line height and a much smaller page. The exception type remains `std::runtime_error` in all of these places, so handlers that catch it keep working.

@@ -116,6 +116,7 @@
 
 // The targets a glyph table must meet: every font that shares it, with its scale.
 struct Target {
+    const FontSpec* font;  // named in the message when no size is found
     double scale;
     int lineHeight;
 };
@@ -126,7 +127,7 @@
     std::vector<Target> t;
     for (const FontSpec& f : FontSpecs()) {
         std::string owner = f.source[0] ? f.source : f.name;
-        if (owner == table) t.push_back({std::atof(f.scale), f.lineHeight});
+        if (owner == table) t.push_back({&f, std::atof(f.scale), f.lineHeight});
     }
     return t;
 }
@@ -210,7 +211,21 @@
         for (int code : FontCodes()) r.glyphs.push_back(face.Render(code));
         if (Pack(r.glyphs)) return r;
     }
-    throw std::runtime_error("no size of " + table + " meets its line heights on one page");
+    // Without candidates the scales and line heights contradict each other; with some, the page is
+    // too small for the glyphs. The remedies differ, so the messages do too.
+    if (candidates.empty()) {
+        std::string wanted;
+        for (const Target& t : targets) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += std::string(t.font->name) + " needs " + std::to_string(t.lineHeight) + " at scale " +
+                      t.font->scale;
+        }
+        throw std::runtime_error("no size of " + table + " meets its line heights: " + wanted);
+    }
+    throw std::runtime_error("no size of " + table + " that meets its line heights fits one " +
+                             std::to_string(kPageW) + "x" + std::to_string(kPageH) + " page (" +
+                             std::to_string(FontCodes().size()) + " glyphs, sizes tried: " +
+                             std::to_string(candidates.size()) + ")");
 }
 
 // The lock is held while a table is made, so a second thread waits for it instead of making it
@@ -225,13 +240,16 @@
     return *slot;
 }
 
-// Pads on the right to a fixed column: 7 in width 4 becomes "7" and three spaces. The minus sign
-// takes a place, so -100 in width 3 throws.
-std::string Field(int value, int width) {
+// Makes one " key=value" entry of a glyph line, with the value padded on the right to a fixed
+// column: 7 in width 4 becomes "7" and three spaces. The minus sign takes a place, so -100 in
+// width 3 throws. The owner, such as "Menu18 glyph 65", is used in the message alone.
+std::string Field(const std::string& owner, const char* key, int value, int width) {
     std::string s = std::to_string(value);
-    if (int(s.size()) > width) throw std::runtime_error("glyph value " + s + " does not fit its field");
+    if (int(s.size()) > width)
+        throw std::runtime_error(owner + ": " + key + " " + s + " does not fit its field of " +
+                                 std::to_string(width) + " characters");
     s.resize(width, ' ');
-    return s;
+    return std::string(" ") + key + "=" + s;
 }
 
 }  // namespace
@@ -276,7 +294,15 @@
 
 static const FontSpec& Spec(const std::string& name) {
     const FontSpec* f = FindFont(name);
-    if (!f) throw std::runtime_error("unknown font " + name);
+    if (!f) {
+        // The name comes from a recipe, so the message lists the ones it could have meant.
+        std::string known;
+        for (const FontSpec& spec : FontSpecs()) {
+            if (!known.empty()) known += ", ";
+            known += spec.name;
+        }
+        throw std::runtime_error("unknown font " + name + " (known: " + known + ")");
+    }
     return *f;
 }
 
@@ -291,9 +317,11 @@
     out += "page id=0 file=\"" + table + ".png\"\r\n";
     out += "chars count=" + std::to_string(r.glyphs.size()) + "\r\n";
     for (const Glyph& g : r.glyphs) {
-        out += "char id=" + Field(g.code, 4) + " x=" + Field(g.x, 4) + " y=" + Field(g.y, 4) +
-               " width=" + Field(g.w, 3) + " height=" + Field(g.h, 3) + " xoffset=" + Field(g.xoffset, 3) +
-               " yoffset=" + Field(g.yoffset, 3) + " xadvance=" + Field(g.xadvance, 3) + " page=0  chnl=15\r\n";
+        std::string owner = table + " glyph " + std::to_string(g.code);
+        out += "char" + Field(owner, "id", g.code, 4) + Field(owner, "x", g.x, 4) + Field(owner, "y", g.y, 4) +
+               Field(owner, "width", g.w, 3) + Field(owner, "height", g.h, 3) +
+               Field(owner, "xoffset", g.xoffset, 3) + Field(owner, "yoffset", g.yoffset, 3) +
+               Field(owner, "xadvance", g.xadvance, 3) + " page=0  chnl=15\r\n";
     }
     // Binary mode keeps the CR LF pairs as written on every platform.
     std::ofstream f(file, std::ios::binary);
